A client may set a `threshold` too large for a float, such as 1e39, for instance to silence a check. The condition is accepted, but the next alarm or recovery event then has a `threshold` key with no value, so its text is not valid JSON. A sampled `value` that is infinite or NaN breaks the event in the same way.

Such conditions should still be accepted, with the threshold kept at the nearest finite float. Events should carry that limit in place of an infinity, and null in place of NaN. Ordinary numbers must keep their present results.

`setCondition` reads the threshold with `GetDouble()` and casts it straight to float. The check before it only asks that `threshold` is a number, so 1e39 passes, although the largest finite float is about 3.4028e38. C++ leaves a cast from double to float undefined when the number is outside the float range. In practice it gives an infinity, and that infinity ends up in `m_checkThreshold`.

The infinity does its damage in `eventJson`. RapidJSON's `Writer::Double` has no JSON text for an infinity or NaN, so with the default flags it returns false and writes no number. The separator handling has already counted a value by then, and `eventJson` ignores the return value. The remaining members are written as if nothing had happened, so the result is a complete-looking string with a hole in it.

A threshold of 1e39 is a plausible way to say "never alarm". Take a filter that has already raised an alarm when this condition arrives. The alarm state survives a change of condition, so a next sample of 42.5 is below the new threshold and a recovery is due. Today the inner object of that event, when it has no path, ends in `"value":42.5,"type":2,"threshold":}`. With a path it contains `"threshold":,"path":` instead. No JSON parser accepts either text, so the one message saying that the alarm is over is probably lost. A threshold of -1e39 is worse, because every finite sample lies above it and each repeated alarm has the same hole.

The obvious alternative is to refuse such thresholds in `parseUsable`. I decide against it because `conditionUsable` promises to accept a JSON object with a number `threshold` and an integer `warningInterval`, and 1e39 is a number. Refusing it would turn away requests that are accepted today. The intent of such a condition is also clear, so the filter can honour it. The fault lies in the narrowing, and that is where I fix it.

So `narrowToFloat` clamps the double to the range between the lowest and the largest finite float before it casts. Clamping first matters, because clamping the result of the cast would still depend on the undefined conversion. For 1e39 the filter then holds about 3.4028e38, and for -1e39 it holds the negative of that. Finite samples compare with these limits as they did with the infinities, except that a sample of exactly the largest float now reaches the upper limit. No real measurement comes near that number.

Fixing the threshold alone leaves `value` open, since `eventJson` passes it to the same `Writer::Double`. An infinite sample could arise from the same kind of narrowing, though how samples are converted still has to be checked. I therefore send both numbers through `writeNumber`, which writes the finite limit in place of an infinity. NaN has no nearest number, and writing 0 would invent a measurement, so it becomes null. RapidJSON's own flag for writing NaN and Inf is no help, because those words are not strict JSON either.

Ordinary input must come out unchanged. A threshold of 80.5 lies well inside the range, so the clamp returns it as it is and the cast gives the same 80.5 as now. A limit of 0.9 is still rounded to float exactly like a sample of 0.9, so the two still compare as equal, which is the reason for narrowing at all. In `eventJson` a finite float is still widened to double before it is written, so its digits stay the same, and so do the keys and their order.

Little else has to change. `std::clamp` needs `<algorithm>`, `std::isnan` needs `<cmath>`, and I include `<limits>` directly for the bound. Both functions belong in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should state the new rule, and the one in `setCondition` should say what happens beyond the float range.

A test should set 1e39 and -1e39 and expect `checkThreshold()` to return the largest and the lowest finite float. The most useful case raises an alarm, sets 1e39, feeds 42.5 and parses the recovery event, expecting a numeric `threshold`. A small subclass can call `eventJson` with an infinity and with NaN, and expect a finite number and null. One ordinary threshold such as 80.5 should be checked next to them, to show that the clamp leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Holds what the filters share: reading a threshold and interval from a client's JSON, the clock
  * in nanoseconds, and the event text for the sink. conditionUsable and setCondition use the same
- * check, so a text accepted by one is also taken by the other.
+ * check, so a text accepted by one is also taken by the other. A number beyond the range of float
+ * is held to the nearest finite float, because JSON has no text for an infinity.
  */
 #include "module/deviceMonitor/monitoring/DataFilterBase.h"
 
@@ -11,6 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The condition is a client's request body, byte for byte.
@@ -22,6 +27,29 @@
     return HttpApiCommon::parseClientJson(text, condition) && condition.IsObject() &&
            condition.HasMember("threshold") && condition["threshold"].IsNumber() &&
            condition.HasMember("warningInterval") && condition["warningInterval"].IsInt();
+}
+
+// The largest finite float, held as a double so that a parsed number can be compared with it
+// before it is narrowed.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+// A client may send any number that a double can hold. Casting one beyond the range of float is
+// undefined and in practice gives an infinity, so the number is brought into the range first.
+float narrowToFloat(double number)
+{
+    return static_cast<float>(std::clamp(number, -kFloatLimit, kFloatLimit));
+}
+
+// Writer::Double writes no number for an infinity or NaN and only returns false, which would leave
+// the key before it without a value. An infinity is written as the nearest finite float. NaN has no
+// nearest number and is written as null.
+void writeNumber(rapidjson::Writer<rapidjson::StringBuffer>& writer, float number)
+{
+    if (std::isnan(number)) {
+        writer.Null();
+        return;
+    }
+    writer.Double(std::clamp(static_cast<double>(number), -kFloatLimit, kFloatLimit));
 }
 }  // namespace
 
@@ -40,8 +68,9 @@
     }
     m_warningInterval = condition["warningInterval"].GetInt();
     // Narrowed to float like the sampled values, so that a limit of 0.9 and a sample of 0.9
-    // compare as equal and raise the alarm.
-    m_checkThreshold = static_cast<float>(condition["threshold"].GetDouble());
+    // compare as equal and raise the alarm. A limit such as 1e39 becomes the largest finite float,
+    // which no real sample reaches and which the event text can still carry.
+    m_checkThreshold = narrowToFloat(condition["threshold"].GetDouble());
     spdlog::warn("setCondition:m_warningInterval {} m_checkThreshold {:f}", m_warningInterval, m_checkThreshold);
 }
 
@@ -64,11 +93,11 @@
     writer.Key("eventMessage");
     writer.StartObject();
     writer.Key("value");
-    writer.Double(static_cast<double>(value));
+    writeNumber(writer, value);
     writer.Key("type");
     writer.Int(state);
     writer.Key("threshold");
-    writer.Double(static_cast<double>(threshold));
+    writeNumber(writer, threshold);
     if (path != nullptr) {
         writer.Key("path");
         writer.String(path->c_str(), static_cast<rapidjson::SizeType>(path->size()));
